The tests for opening a patient image by number would still pass if the lookup ignored the number. The missing-number test stores no image, and no test holds two pictures at once. They should fail whenever opening returns the wrong stored picture.

MissingOrMalformedNumberGivesNullWithTheMessage declares two strings and goes straight to Open(77, ...). It stores no image itself, so the IMAGE table is probably empty at that point. Against an empty table every lookup finds nothing, so the null results for 77 and for "1 or 1=1" say little about whether the number was used. The bitmap test has a related gap: it stores one file and opens it, so returning whichever row comes first would satisfy it too.

For the missing-number test I put one row into IMAGE before the lookups. I insert it directly with the fixed number 5 instead of calling StorePatientImage, because a generated number could well be 1, the number that the malformed text begins with. The content of the blob does not matter. OpenPatientImage returns an image object even when the stored data is no picture, so a wrongly matched row gives a non-null pointer. Today, a lookup that ignored its argument would return null for 77 and pass. With row 5 present it would return an object and the nullptr check would fail, while a correct lookup still returns null and shows "Could not open image 77."

The positive side needs a test of its own with two pictures of the same size: the patterned one from the fixture and a blank one. I read the first number before storing the second picture, then select the row whose IMAGENUM differs from it. That way the test does not assume that numbers ascend or that rows come back in a certain order. Because both pictures are 16 by 8 at 24 bits, SamePixels has to decide on pixel content, not on dimensions.

Opening the first number must give the patterned picture with the title "Photo", and opening the second must give the blank one with "Blank". A lookup that always took the same row would fail one of these two halves. If the second number were not found, QueryInt would return its fallback of -1, and the ASSERT_NE on the opened image should stop the test before anything is dereferenced. The existing message and caption checks stay as they are, since storing a row should add no message box.

@@ -101,6 +101,27 @@
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
+TEST_F(PatientImageObjectTest, EachNumberOpensItsOwnPicture) {
+    // The same size as the fixture's picture, so only the pixels tell the two apart.
+    fipWinImage blank(FIT_BITMAP, 16, 8, 24);
+    ASSERT_TRUE(database->StorePatientImage(picture.get(), 1, "Photo", ""));
+    const int64_t first = QueryInt("select IMAGENUM from IMAGE");
+    ASSERT_TRUE(database->StorePatientImage(&blank, 1, "Blank", ""));
+    const int64_t second =
+        QueryInt("select IMAGENUM from IMAGE where IMAGENUM <> " + std::to_string(first));
+
+    std::string title;
+    std::string description;
+    auto opened = Open(first, title, description);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(SamePixels(*opened, *picture));
+    EXPECT_EQ(title, "Photo");
+    opened = Open(second, title, description);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(SamePixels(*opened, blank));
+    EXPECT_EQ(title, "Blank");
+}
+
 TEST_F(PatientImageObjectTest, DataThatIsNoPictureGivesAnEmptyImage) {
     // Inserts the row directly, because StorePatientImage would be given a real picture.
     ExecuteWithBlob("insert into IMAGE values (5, 0, ?, null, 'Broken', 1)", "no picture here");
@@ -116,6 +137,8 @@
 }
 
 TEST_F(PatientImageObjectTest, MissingOrMalformedNumberGivesNullWithTheMessage) {
+    // A row under another number, which neither lookup may return.
+    ExecuteWithBlob("insert into IMAGE values (5, 0, ?, null, 'Other', 1)", "other image");
     std::string title;
     std::string description;
     EXPECT_EQ(Open(77, title, description), nullptr);
